The terminal display always sends its code page 437 glyphs as UTF-8. On a serial console or an old terminal that uses a single-byte character set, each line-drawing or accented character arrives as several stray characters. The cells after it then land in the wrong columns, so the screen is unreadable. Let the sysop set the environment variable NO_UTF8 to any non-empty value, so that every cell is sent as one printable ASCII character that resembles the original as far as ASCII allows. With the variable unset or empty, the output must stay as it is today.

The display turns each screen byte into text through one table, which `Glyphs()` builds by passing all 256 byte values to `Cp437ToUtf8`. `Draw` takes that table unconditionally. There is no way for the person at the terminal to say that the terminal does not understand UTF-8, although the constructor already accepts a `color` flag for terminals that should not get colours.

The damage goes beyond a few odd characters. After each cell that is not in the last column, `Draw` advances `terminalColumn_` by one, which assumes that the glyph moved the terminal's cursor by exactly one column. Code page 437 byte 0xC4, the horizontal line, is U+2500, and its UTF-8 form is the three bytes E2 94 80. A terminal with a single-byte character set treats these as three separate characters, some of which it may even take for control codes. From then on the display's idea of the cursor and the real cursor disagree, so the cells that follow on that row appear in the wrong place.

A fallback therefore has to satisfy two conditions. Each glyph must be a single byte that any ASCII-compatible terminal prints, and it must be one column wide. A printable ASCII character meets both, and then the existing column count is correct again without any change to the positioning logic. I want a note of this assumption beside the increment, because both tables now have to honour it.

I could send the raw code page 437 bytes instead, which would look better on a terminal that really uses that code page. However, it would be wrong on a Latin-1 terminal, and bytes below 0x20 would reach the terminal as control codes. Byte 0x07 would ring the bell and 0x1B would start an escape sequence. The class promises never to send a raw control byte, whatever a board file holds, so raw bytes are not acceptable.

I also considered guessing from LC_ALL, LC_CTYPE and LANG. A program started from a daemon or a minimal login shell often runs with no locale at all while the terminal handles UTF-8 perfectly well. Guessing would take proper line drawing away from people who have it today. An explicit switch leaves the default alone, and it is easy to explain.

For the switch I choose an environment variable named NO_UTF8, modelled on the NO_COLOR convention, where any non-empty value turns the feature off. An unset variable and an empty one both mean that UTF-8 is wanted. The value itself is not interpreted, so `NO_UTF8=0` also selects ASCII. This matches the convention, but it may surprise someone, so the comment on `WantsUtf8` should say that any non-empty value counts. A constructor parameter would be the other obvious route, but it would change the class's interface and its callers for something that can be answered where the table is chosen.

The table itself falls into four ranges. Bytes 0x20 to 0x7E are already printable ASCII and stand for themselves. Bytes 0x00 to 0x1F are symbols on the PC screen, such as faces, card suits and arrows, so they need a replacement string of 32 characters. Byte 0x7F is the small house and becomes `^`. Bytes 0x80 to 0xFF need a string of 128 characters: accented letters lose their accents, single horizontal lines become `-`, double ones become `=`, vertical lines become `|`, and corners and junctions become `+`. Solid and half blocks become `#`.

A replacement string that is one character short would shift every later entry or read the terminator as a glyph, and this is easy to overlook in review. I write the strings in rows of 16 with the starting byte beside each row, and I add a `static_assert` on each size. The sizes are 33 and 129 because `sizeof` counts the terminating zero. The build then rejects a table of the wrong length, although it cannot tell whether a particular character is well chosen.

Two inputs show the effect. For a cell holding 0xC4, the present table yields E2 94 80; with NO_UTF8 set to 1, `AsciiGlyphs()` takes entry 0x44 of the high string, which is `-`, a single byte. For a cell holding 0x81, the letter u with diaeresis, the present table yields C3 BC, and the ASCII table yields `u`. With the variable unset, both cells still take their text from the `Cp437ToUtf8` table, which I rename to `Utf8Glyphs()` but otherwise leave as it is.

The blank characters need a little care. Bytes 0x00 and 0xFF count as blank in `ShowsBlank`, along with the space, when the background bits are zero. In the ASCII table both of them must therefore be a plain space, so that a cell judged blank also looks blank. The first entry of the low string and the last entry of the high string are spaces for this reason.

I read the variable in each `Draw` and do not keep the answer in a static. One `getenv` per frame costs almost nothing next to a pass over the whole screen, and a test can then set the variable, create a display and observe the result even if another test in the same process has already drawn in UTF-8. The two tables remain function-local statics, so each is built once, and the ASCII one is built only when it is first needed. Changing the variable halfway through a display's life would leave already drawn cells in their old form, but a running program has no reason to do that.

A test should set NO_UTF8, put all 256 byte values on a screen, flush it and check that nothing in the output is above 0x7E, and that the only byte below 0x20 is the escape that opens each sequence. It should also check a few specific cells, for example that 0xC4 gives `-`, 0xBA gives `|` and 0x07 gives `*`. A further case should set the variable to the empty string and expect the UTF-8 line character. The class comment in the header speaks of UTF-8 glyphs; that still describes the default, but it deserves a mention of NO_UTF8 later.

@@ -1,5 +1,6 @@
 #include "console/terminal_display.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,29 @@
 // PC colour order (blue first) to ANSI order (red first), the low three bits.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-const std::array<std::string, 256>& Glyphs() {
+// The nearest printable ASCII for the code page 437 symbols 0x00-0x1F.
+constexpr char ASCII_FOR_LOW[] =
+    " @@*****#o#mfdd*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section signs
+static_assert(sizeof(ASCII_FOR_LOW) == 32 + 1);
+
+// The same for 0x80-0xFF: letters lose their accents, lines and corners
+// become - = | and +, blocks become #.
+constexpr char ASCII_FOR_HIGH[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--24!<>"   // A0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0: shades, lines and corners
+    "++++-++++++++=++"   // C0: lines and corners
+    "+++++++++++#####"   // D0: corners, blocks
+    "aBGpSsutFTOd8fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics, small square, hard space
+static_assert(sizeof(ASCII_FOR_HIGH) == 128 + 1);
+
+// The house at 0x7F, a control byte in ASCII.
+constexpr char ASCII_FOR_7F = '^';
+
+const std::array<std::string, 256>& Utf8Glyphs() {
   static const std::array<std::string, 256> GLYPHS = [] {
     std::array<std::string, 256> g;
     for (int b = 0; b < 256; ++b) g[b] = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
@@ -23,9 +46,39 @@
   return GLYPHS;
 }
 
+// For terminals that do not understand UTF-8: one printable ASCII character
+// for every byte, never a control byte.
+const std::array<std::string, 256>& AsciiGlyphs() {
+  static const std::array<std::string, 256> GLYPHS = [] {
+    std::array<std::string, 256> g;
+    for (int b = 0; b < 256; ++b) {
+      char shown = ' ';
+      if (b < 0x20) {
+        shown = ASCII_FOR_LOW[b];
+      } else if (b < 0x7F) {
+        shown = static_cast<char>(b);
+      } else if (b == 0x7F) {
+        shown = ASCII_FOR_7F;
+      } else {
+        shown = ASCII_FOR_HIGH[b - 0x80];
+      }
+      g[b] = std::string(1, shown);
+    }
+    return g;
+  }();
+  return GLYPHS;
+}
+
 bool ShowsBlank(const Cell& cell) {
   bool blankChar = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
   return blankChar && (cell.attr & 0x70) == 0;
+}
+
+// The sysop turns UTF-8 off by setting NO_UTF8 in the environment; any value
+// but the empty string counts, as is the convention for NO_COLOR.
+bool WantsUtf8() {
+  const char* off = std::getenv("NO_UTF8");
+  return off == nullptr || *off == '\0';
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     terminalColumn_ = terminalRow_ = 1;
     sentAttribute_ = -1;
   }
-  const auto& glyphs = Glyphs();
+  const auto& glyphs = WantsUtf8() ? Utf8Glyphs() : AsciiGlyphs();
   for (int row = 1; row <= Screen::ROWS; ++row) {
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
       const Cell& cell = screen.At(column, row);
@@ -112,6 +165,7 @@
       // After the last column the terminal's cursor may wait to wrap; treat
       // its place as unknown.
       if (column < Screen::COLUMNS) {
+        // A glyph of either table is one column wide.
         ++terminalColumn_;
       } else {
         terminalColumn_ = terminalRow_ = 0;
